The KDV2 tests call the two save modes only with returns that must be refused, so a successful save is never checked. A wrong folder, a stale file or changed bytes would go unnoticed, although the saved file is what the user sends in. Please cover these cases:
- saving in single-file and package mode
- saving over a file of the same name
- building several returns in one call
- a refused save that must leave earlier files intact
- a return that is missing or belongs to another taxpayer
- a bad seller stored beside a sound one

The existing checks must stay as strict as they are.

The save calls sit in the loop of yazilmayanlar. It calls tekDosyaYaz when mod is 0 and paketeYaz when mod is 1, and QFAIL("written") follows directly, so a call that returns normally fails the test. The golden comparison ends at QCOMPARE(d.icerik, beklenen), which looks at bytes held in memory. Between the two, nobody checks what a successful save puts on disk.

That gap matters because the writer's header promises specific things about saving. Single-file mode writes below the XML folder, then the taxpayer's code, then the sub-folder of the kind, and it replaces a file of the same name. Package mode writes directly into the folder it is given. Both return the path. I can state each of these as an expectation without knowing how the writer does it.

Take the sample "tam" as the first example. With the present lines, saving it is never attempted. With the new lines, kaydedilenler builds it in memory first and then saves it. For the package row, altYol is empty, so the file must be the temporary folder plus the built dosyaAdi. For the single-file row, altYol is "M1/" followed by the altKlasor that tanim gives for KDV2 and a slash. In both rows the bytes on disk must equal d.icerik.

I compare the saved bytes with the in-memory result rather than with a golden file. The golden comparison already fixes the content, so repeating it here would make one formatting change fail in two places for the same reason. What the new test adds is the path, the name and the fact that nothing is altered on the way to disk. For the same reason I take the sub-folder from tanim and do not spell out its text.

Paths need some care. A temporary folder can be reached through a symbolic link on some systems, and the returned path may be composed differently from mine. I therefore compare canonical paths. canonicalFilePath gives an empty string for a file that does not exist, so two missing files would compare equal. The comparison of the whole folder listing with a list of exactly one path closes that hole, because an empty listing does not equal a list holding one empty string.

Replacement gets its own test, yenidenYazma. It saves "tam" and then "bos" in single-file mode. Both samples should lead to the same file name, and the test states this by requiring the second call to return the first path. It first checks that the two contents differ, since otherwise a writer that skipped the second save would pass. Afterwards there must be one file, and it must hold the content of "bos". I limit this to single-file mode because replacing is documented there and not for packages.

The overload of olustur that takes several returns also has no test in this class. Its contract is that the files arrive in the order asked for, while the rows are loaded in batches. A mistake in grouping rows by ID, or handing files over in ID order, would give a return the wrong content or the wrong place. topluYazma creates five samples and asks for them with the newest first, so the order asked for is the reverse of the order of creation. Each file must then match the one built by itself.

Refusals have a related gap. yazilmayanlar starts from an empty folder, so its closing check shows that no file appears, but not that an existing file survives. A user who saves a return, spoils a row and saves again should still have the first file. eskiDosyaKalir saves a sound return in both modes, adds a partial-withholding row with the ratio "yarısı", and tries both modes again. The listing must be unchanged, and both files must still hold the original bytes.

Each refused row today except "vd" adds one bad row to a return that has no other rows, so a message that simply named the first seller would pass. The second example covers this. The new case "vkn2" stores AKSOY with the ten-digit number 2220001112 and then BULUT with the nine-digit 123456789. The expected text names "BULUT" and quotes 123456789, in the same wording that the present "vkn" row expects for "ÇINAR". I keep AKSOY first in the alphabet as well as in storage, so the sound seller comes first whether the list follows storage order or names.

The writer also has a separate exception, BeyannameYok, for a header that is not in the database or belongs to another taxpayer, and it carries the ID. bulunamayanlar asks for id + 1000, which no header has because the generator counts up by one, and for the real id with mukellefId set to 2, while the helper stores taxpayer 1. Both must raise BeyannameYok with the requested ID and leave the folder empty. Asking for the same return with taxpayer 1 must still work, otherwise a check that always refused would look correct.

In that test I catch BeyannameYok rather than the wider XmlHatasi. A caller handling a package probably needs to tell a missing return from one with a bad row, and catching the base class would hide the loss of that distinction. I leave the message text alone, since the header gives no wording for it and the ID is the part a program can use.

Several tests now need to choose between the two modes, so the branch in the yazilmayanlar loop moves into a small function, kaydet, which keeps the mode numbers 0 and 1 and the code M1. The loop still runs both modes, still fails when a save returns normally, and still requires mesaj inside the error text. The closing check becomes a comparison of the folder listing with an empty list. It uses the same file filter and the same search of subfolders, and it prints the number of stray files when it fails.

Two comments would become inaccurate. One says that a row puts a single fault into an otherwise default return, and the other says that the non-"vd" cases add one bad row. Both have to mention the sound seller. The opening comment of the file should also list the saved files and the calls with several returns, because it serves as a summary of what is covered.

I leave out some expectations that would be guesses. For a call with several returns of which one is refused, the header does not settle precisely how many files the callback has received by then, so I do not fix a number. I also add no new golden sample, because it would need a data file next to this source. The tests share one database that keeps its rows, so each new test makes its own returns, each one that saves does so into its own QTemporaryDir, and none depends on what ran before it.

@@ -1,5 +1,6 @@
-// The KDV2 writer: its whole-number formats, golden files of representative returns, and the
-// returns it refuses to write (nothing written, a message naming the cause).
+// The KDV2 writer: its whole-number formats, golden files of representative returns, the files it
+// saves in either mode, several returns in one call, and the returns it refuses to write (nothing
+// written, a message naming the cause).
 
 #include <QtTest>
 
@@ -19,6 +20,28 @@
 // reach QString intact.
 QString ll(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// Saves a return below a folder: mode 0 writes a single file for taxpayer code M1, mode 1 writes
+// into the folder as a package. Returns the path the writer reports.
+QString kaydet(XmlYazici &yazici, int mod, const BeyannameAnahtari &b, const QString &klasor) {
+    if (mod == 0) return yazici.tekDosyaYaz(b, klasor, QStringLiteral("M1"));
+    return yazici.paketeYaz(b, klasor);
+}
+
+// The bytes of a file; empty when it cannot be opened, which equals no written return.
+QByteArray dosyaOku(const QString &yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The canonical paths of the files below a folder, subfolders included, sorted.
+QStringList dosyalar(const QString &klasor) {
+    QStringList yollar;
+    QDirIterator it(klasor, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) yollar << QFileInfo(it.next()).canonicalFilePath();
+    yollar.sort();
+    return yollar;
 }
 
 }  // namespace
@@ -34,8 +57,14 @@
     void tamTutar();
     void altin_data();
     void altin();
+    void kaydedilenler_data();
+    void kaydedilenler();
+    void yenidenYazma();
+    void topluYazma();
     void yazilmayanlar_data();
     void yazilmayanlar();
+    void eskiDosyaKalir();
+    void bulunamayanlar();
 
 private:
     int ornek(const QString &ad);
@@ -219,11 +248,71 @@
     QCOMPARE(d.icerik, beklenen);
 }
 
+// altYol is the part of the path between the chosen folder and the file name.
+void TstKdv2Xml::kaydedilenler_data() {
+    QTest::addColumn<int>("mod");
+    QTest::addColumn<QString>("altYol");
+    QTest::newRow("single file")
+        << 0 << QStringLiteral("M1/%1/").arg(tanim(BeyannameTuru::KDV2).altKlasor);
+    QTest::newRow("package") << 1 << QString();
+}
+
+// A saved return is one file, in the folder of its mode, with the name and the bytes that the
+// same return has in memory.
+void TstKdv2Xml::kaydedilenler() {
+    QFETCH(int, mod);
+    QFETCH(QString, altYol);
+    const BeyannameAnahtari b(BeyannameTuru::KDV2, ornek(QStringLiteral("tam")));
+    XmlYazici yazici(*db_, *vd_);
+    const XmlDosyasi d = yazici.olustur(b);
+    QTemporaryDir dir;
+    const QString yol = kaydet(yazici, mod, b, dir.path());
+    const QString hedef = dir.path() + u'/' + altYol + d.dosyaAdi;
+    const QString beklenen = QFileInfo(hedef).canonicalFilePath();
+    QCOMPARE(QFileInfo(yol).canonicalFilePath(), beklenen);
+    QCOMPARE(dosyalar(dir.path()), QStringList{beklenen});
+    QCOMPARE(dosyaOku(yol), d.icerik);
+}
+
+// "tam" and "bos" share their file name, so in single-file mode the second replaces the first.
+void TstKdv2Xml::yenidenYazma() {
+    const BeyannameAnahtari tam(BeyannameTuru::KDV2, ornek(QStringLiteral("tam")));
+    const BeyannameAnahtari bos(BeyannameTuru::KDV2, ornek(QStringLiteral("bos")));
+    XmlYazici yazici(*db_, *vd_);
+    const QByteArray icerik = yazici.olustur(bos).icerik;
+    QVERIFY(yazici.olustur(tam).icerik != icerik);
+    QTemporaryDir dir;
+    const QString yol = kaydet(yazici, 0, tam, dir.path());
+    QCOMPARE(kaydet(yazici, 0, bos, dir.path()), yol);
+    QCOMPARE(dosyalar(dir.path()), QStringList{QFileInfo(yol).canonicalFilePath()});
+    QCOMPARE(dosyaOku(yol), icerik);
+}
+
+// Several returns in one call, newest first: the files arrive in the order asked for, each the
+// same as when its return is built alone.
+void TstKdv2Xml::topluYazma() {
+    QVector<int> idler;
+    for (const char *ad : {"bos", "tam", "kismi", "kimlik", "bilgi"})
+        idler.prepend(ornek(QString::fromLatin1(ad)));
+    QVector<BeyannameAnahtari> istenen;
+    for (int i = 0; i < idler.size(); ++i)
+        istenen.append(BeyannameAnahtari(BeyannameTuru::KDV2, idler[i]));
+    XmlYazici yazici(*db_, *vd_);
+    QVector<XmlDosyasi> gelen;
+    yazici.olustur(istenen, [&gelen](const XmlDosyasi &d) { gelen.append(d); });
+    QVERIFY(gelen.size() == istenen.size());
+    for (int i = 0; i < gelen.size(); ++i) {
+        const XmlDosyasi tek = yazici.olustur(istenen[i]);
+        QCOMPARE(gelen[i].dosyaAdi, tek.dosyaAdi);
+        QCOMPARE(gelen[i].icerik, tek.icerik);
+    }
+}
+
 // Returns the administration could not read: a message naming the cause, no file in either
 // mode.
 void TstKdv2Xml::yazilmayanlar_data() {
-    // neden selects the single fault that yazilmayanlar puts into an otherwise default return. The
-    // test only needs mesaj to appear somewhere inside the error text.
+    // neden selects the single fault that yazilmayanlar puts into a default return ("vkn2" puts a
+    // sound seller beside it). The test only needs mesaj to appear somewhere inside the error text.
     QTest::addColumn<QString>("neden");
     QTest::addColumn<QString>("mesaj");
     QTest::newRow("unknown tax office") << "vd"
@@ -235,13 +324,15 @@
         << "vkn" << ll("\"ÇINAR\" İçin Vergi Kimlik Numarası 10 Haneli Olmalıdır (123456789)..!");
     QTest::newRow("seller's identity number with a letter")
         << "tc" << ll("\"ÇINAR\" İçin T.C. Kimlik Numarası 11 Haneli Olmalıdır (1234567890A)..!");
+    QTest::newRow("bad seller after a sound one")
+        << "vkn2" << ll("\"BULUT\" İçin Vergi Kimlik Numarası 10 Haneli Olmalıdır (123456789)..!");
 }
 
 void TstKdv2Xml::yazilmayanlar() {
     QFETCH(QString, neden);
     QFETCH(QString, mesaj);
     // Only the "vd" case overrides the tax office. The other cases keep the default header and add
-    // one bad row.
+    // one bad row, which the "vkn2" case stores after a sound one.
     const int id =
         kdv2Baslik(*db_, neden == u"vd" ? Alanlar{{"VERGIDAIRESI", ll("KADIKÖY")}} : Alanlar{});
     if (neden == u"oran")
@@ -255,17 +346,20 @@
             {{"SOYADI", ll("ÇINAR")},
              {neden == u"vkn" ? QStringLiteral("VERGIKIMLIK") : QStringLiteral("TCKIMLIK"),
               neden == u"vkn" ? QStringLiteral("123456789") : QStringLiteral("1234567890A")}});
+    // The message must name the seller at fault, not the first one of the list.
+    if (neden == u"vkn2") {
+        kdv2Satir(*db_, "KDV2_MUKELLEFLER", id,
+                  {{"SOYADI", ll("AKSOY")}, {"VERGIKIMLIK", QStringLiteral("2220001112")}});
+        kdv2Satir(*db_, "KDV2_MUKELLEFLER", id,
+                  {{"SOYADI", ll("BULUT")}, {"VERGIKIMLIK", QStringLiteral("123456789")}});
+    }
     // A fresh temporary folder, so the final check sees only what this row's two attempts wrote.
     QTemporaryDir dir;
     XmlYazici yazici(*db_, *vd_);
-    // Mode 0 writes a single file and mode 1 writes into a package. Both must throw XmlHatasi
-    // naming the same cause.
+    // Both modes of kaydet must throw XmlHatasi naming the same cause.
     for (int mod = 0; mod < 2; ++mod) {
         try {
-            if (mod == 0)
-                yazici.tekDosyaYaz({BeyannameTuru::KDV2, id}, dir.path(), QStringLiteral("M1"));
-            else
-                yazici.paketeYaz({BeyannameTuru::KDV2, id}, dir.path());
+            kaydet(yazici, mod, {BeyannameTuru::KDV2, id}, dir.path());
             // Reached only if the write returned normally. QFAIL ends the test at once.
             QFAIL("written");
         } catch (const XmlHatasi &e) {
@@ -274,8 +368,55 @@
     }
     // The search covers subfolders too, so neither mode may leave a partial file behind, even
     // inside a work folder.
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!it.hasNext());
+    QCOMPARE(dosyalar(dir.path()), QStringList());
+}
+
+// A return saved in both modes and spoiled afterwards: the refused second save leaves the files of
+// the first as they were.
+void TstKdv2Xml::eskiDosyaKalir() {
+    const BeyannameAnahtari b(BeyannameTuru::KDV2, kdv2Baslik(*db_));
+    QTemporaryDir dir;
+    XmlYazici yazici(*db_, *vd_);
+    const QByteArray icerik = yazici.olustur(b).icerik;
+    for (int mod = 0; mod < 2; ++mod) kaydet(yazici, mod, b, dir.path());
+    const QStringList yollar = dosyalar(dir.path());
+    QVERIFY(yollar.size() == 2);
+
+    kdv2Satir(*db_, "KDV2_KISMITEVKIYAT", b.id,
+              {{"MATRAH", 10.0}, {"KDVORAN", 18}, {"TEVKIYATORAN", ll("yarısı")}});
+    for (int mod = 0; mod < 2; ++mod) {
+        try {
+            kaydet(yazici, mod, b, dir.path());
+            QFAIL("written");
+        } catch (const XmlHatasi &) {
+            // Expected; yazilmayanlar checks the message.
+        }
+    }
+    QCOMPARE(dosyalar(dir.path()), yollar);
+    for (const QString &yol : yollar) QCOMPARE(dosyaOku(yol), icerik);
+}
+
+// A header ID that no return has, and a return of taxpayer 1 asked for as taxpayer 2's: both are
+// reported as missing under the ID asked for, and neither mode writes a file.
+void TstKdv2Xml::bulunamayanlar() {
+    const int id = kdv2Baslik(*db_);
+    const BeyannameAnahtari yoklar[] = {{BeyannameTuru::KDV2, id + 1000},
+                                        {BeyannameTuru::KDV2, id, 2}};
+    QTemporaryDir dir;
+    XmlYazici yazici(*db_, *vd_);
+    for (const BeyannameAnahtari &b : yoklar) {
+        for (int mod = 0; mod < 2; ++mod) {
+            try {
+                kaydet(yazici, mod, b, dir.path());
+                QFAIL("written");
+            } catch (const BeyannameYok &e) {
+                QCOMPARE(e.id(), b.id);
+            }
+        }
+    }
+    QCOMPARE(dosyalar(dir.path()), QStringList());
+    // Asked for as taxpayer 1's, the same return is built.
+    QVERIFY(!yazici.olustur({BeyannameTuru::KDV2, id, 1}).icerik.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The moc include is needed because
